The spectrogram rule tests exercise the cell visibility threshold, the 2 % axis margins and the narrow/wide range limit too loosely, so a noticeably wrong limit could still pass. Check these switching points closely on both sides, and correct the comment that misstates the background threshold.

These tests are meant to hold the rules of the spectrogram in place, but several checks sit too far from the point where a rule changes. A cell takes the map's colour when v is above 0.004. The present checks cover 0.004 on Fire and then jump to 0.0591 on Classic, so a threshold of 0.05 satisfies both. The comment above the test also says that the background applies below 0.004, although the 0.004 check itself expects the background. The wording should be "up to 0.004".

The axis cases have the same weakness. The range 52 to 190 moves both edges at once and moves them well past their margins. With an upper margin of 5 % instead of 2 %, the limit at 190 is 199.5, so 200 Hz is still absent and the case still reads "100". The Mid and High cases have ratios of about 16.7 and 13.3, which says little about the limit of 50 at which a range stops being narrow.

I keep the existing checks and add close pairs, because the old cases are correct and only leave room between them. For the cell threshold I use Mono: its colours are greys, while the background 0xFF040507 has unequal channels, so the two results cannot coincide. On Fire I would have to check that the map differs from the background so near its start. A v of 0.0041 must give the Mono colour; with a threshold of 0.05 it gives the background, and the new check fails.

For the margins I move one edge at a time. The range 51 to 196 puts the upper limit at 199.92 and reads "50 100", whereas a 5 % margin would let 200 Hz in. The range 51.1 to 196.1 puts the lower limit at about 50.08 and reads "100 200". For the ratio, 100 to 4999 is just under 50 and reads "100 200 500 1k 2k 5k", while 100 to 5000 is exactly 50 and reads "100 1k". A second pair starting at 200 Hz shows that the ratio decides this, not the upper frequency. Both exact ratios are representable as floats, so rounding does not blur the strict comparison.

@@ -45,7 +45,7 @@
 }
 
 // A cell's value: the colour scale from the floor to -6 dB with the 0.75 power, tilt about
-// 1 kHz, bias across the height; below 0.004 a cell takes the background.
+// 1 kHz, bias across the height; up to 0.004 a cell takes the background.
 TEST (SpectrogramRules, CellValueAndColour)
 {
     struct Case { float floorDb, tilt, bias, levelDb, hz, t, v; };
@@ -73,6 +73,11 @@
     EXPECT_EQ (spectrogramCellColour (0.0591f, colourMapClassic), colourMapColour (0.0591f, colourMapClassic, 1.0f));
     EXPECT_EQ (spectrogramCellColour (0.004f, colourMapFire), juce::Colour (spectrogramBackground));
     EXPECT_EQ (spectrogramCellColour (0.0f, colourMapMono), juce::Colour (0xFF040507u));
+
+    // Both sides of the threshold on the grey map: no grey equals the tinted background.
+    EXPECT_EQ (spectrogramCellColour (0.004f, colourMapMono), juce::Colour (spectrogramBackground));
+    EXPECT_EQ (spectrogramCellColour (0.0041f, colourMapMono), colourMapColour (0.0041f, colourMapMono, 1.0f));
+    EXPECT_NE (spectrogramCellColour (0.0041f, colourMapMono), juce::Colour (spectrogramBackground));
 }
 
 // The time labels: the span of the picture in seconds, "now" at the right edge.
@@ -135,4 +140,14 @@
     EXPECT_EQ (drawn (1500.0f, 20000.0f), "2k 5k 10k");            // High
     EXPECT_EQ (drawn (51.0f, 196.1f), "50 100 200");               // the 2 % margins
     EXPECT_EQ (drawn (52.0f, 190.0f), "100");
+
+    // One edge at a time, just past its margin.
+    EXPECT_EQ (drawn (51.0f, 196.0f), "50 100");                   // 200 is above 1.02 x 196
+    EXPECT_EQ (drawn (51.1f, 196.1f), "100 200");                  // 50 is below 0.98 x 51.1
+
+    // A range is narrow below a ratio of 50; at exactly 50 only the decades remain.
+    EXPECT_EQ (drawn (100.0f, 4999.0f), "100 200 500 1k 2k 5k");
+    EXPECT_EQ (drawn (100.0f, 5000.0f), "100 1k");
+    EXPECT_EQ (drawn (200.0f, 9999.0f), "200 500 1k 2k 5k 10k");
+    EXPECT_EQ (drawn (200.0f, 10000.0f), "1k 10k");
 }
